The monster terrain tests block movement with a single terrain type, 15, which sets all four bits of a triangle's nibble. A mistake that mixes up terrain types, or the two triangles of a cell, could therefore pass unnoticed. Let the tests give a triangle any terrain type, and check that types 1 to 15 each answer to their own bit of a unit's impassable mask. Also cover ground of mixed types for refused entry, for held coordinates and for refreshing units after a terrain change, so that units with different masks are shown to be treated differently on the same ground.

The fixture knows one kind of bad ground. `IMPASSABLE_TYPE` is 15, `MASK` is the one bit that stands for it, and `shut` can put only that type into a triangle. The production functions, on the other hand, take a 16-bit impassable terrain mask, and each unit carries its own. That per-type choice is the part the fixture cannot express, because a test has no way to ask for a triangle of type 5.

Type 15 is also the weakest value to test with. In a nibble it is 1111, so code that looks at only one bit of the nibble, or that merges the nibbles of two triangles, can still arrive at 15 and give the expected answer. A value with some bits clear exposes such mistakes. I therefore want two further types whose bit patterns have nothing in common: 5 is 0101 and 10 is 1010, and the two combined give exactly 15, which is the confusion I want to detect.

The present `shut` has a second limit: it ORs the type into the cell's flags. With 15 this is harmless, since ORing 15 into a nibble always leaves 15. With any other type it is only right on a nibble that has no bits set outside that type. If the helper merely gained a type parameter and kept the OR, laying type 5 over a triangle of type 15 would leave 15, and the test would be describing ground that is not there.

So `shut` takes a type that defaults to `IMPASSABLE_TYPE`, clears the nibble of the named triangle and then writes the type. It uses `_mesh_cell_second_terrain_mask` for 'A' and `_mesh_cell_first_terrain_mask` for 'B', which mesh_tag.h defines as 0x000F and 0x00F0, so they match the low and high nibbles the comment describes. For example, a low byte of 0xFF becomes 0x5F after `shut(x, y, 'B', 5)`, where an OR would leave it at 0xFF. Calls with three arguments still end with 15 in the chosen nibble and leave the rest of the flags alone.

An alternative is to write `get_mesh_cell(...)->flags` directly in each new case. That repeats the nibble arithmetic in every test and hides which triangle is meant. A separate helper for typed ground would be clearer than that, but it would give the fixture two functions doing the same job. A default argument keeps the existing calls as they are and gives the new cases the same vocabulary.

The bit for a type deserves a small function as well, because the new cases combine several of them. `terrain_bit` returns `uint16_t(1u << type)`, the expression `MASK` already uses, and `MASK` is now defined through it with the same value, 0x8000. It is `constexpr`, so it can also initialise the case tables without narrowing complaints.

The first new test goes through types 1 to 15 for both cell parities. It shuts the cell's own first triangle, the left neighbour's 'A' and the right neighbour's 'B', whose bits I expect to be the same for even and odd cells. A unit barred from that type must see 0x01, 0x20 and 0x80 together, which is 0xA1. A unit barred from the remaining types, apart from 0, must see nothing. For type 5 the two masks are 0x0020 and 0xFFDE, and the expected answers are 0xA1 and 0.

Type 0 needs separate treatment, since it is what `clear_around` leaves in the cells. If the loop started at 0, the whole neighbourhood would count as barred and the three chosen triangles would prove nothing. I use that fact directly instead: on cleared ground, a unit barred from type 0 has both own triangles and all four neighbours shut. The mask is then 0xF3, the same value the map corner check expects when every type is barred.

The same test also places types 5 and 10 in the two triangles of one cell. A unit barred from 5 must get only `_blocked_own_second_triangle`, one barred from 10 only `_blocked_own_first_triangle`, and one barred from both must get 0x03. A reader that swaps the nibbles or merges them fails here, whereas with type 15 in both triangles the three answers could not differ.

For refused entry I build the step into cell (61, 60) from three different types: the cell's own second triangle is 5, the triangle below it is 10, and the triangle on the left is 15. A unit barred from all three types finds its way in completely shut and must be refused. A unit barred only from 5 and 10 meets just two of the three and must not be refused. Each run computes its cached mask with the unit's own terrain mask, because a cached value from another unit would make the step inconsistent.

For held coordinates, a diagonal step proposes the offset 30 in cell 61 on both axes, so each coordinate is 31262. The cell to the right carries type 5 and the cell above carries type 10. A unit barred from 5 keeps its old x and takes the new y, a unit barred from 10 does the opposite, and a unit barred from both keeps both coordinates. A unit barred only from 15 takes the full step with nothing corrected. The expectation follows the rule in monster_terrain.h that coordinates crossing into a shut neighbour are held.

None of these four diagonal steps should be refused, so I assert that too. Even for the unit barred from both types, no complete set of shut triangles forms around the cell it leaves or the one it proposes to enter. The case therefore checks holding by itself and does not depend on refusal.

The refresh test ends with a unit barred from type 15 that has the cell on its right blocked. I continue from there by changing the unit's `impassable_terrain_mask` to type 5 and refreshing: the ground is the same, yet the blocked mask must drop to 0. Then type 5 goes over the 15 in the right cell's 'B' triangle, and after another refresh `_blocked_cell_right` must return. I clear `_monster_needs_movement_update_flag` before this last refresh, since otherwise the flag could simply be left over from an earlier one.

I am relying on the production code testing one mask bit per terrain type, with no special treatment of the low types that stand for media depth. The parameter's name and the existing use of `MASK` make that very probable, and the loop over the types now states it as a requirement. The existing assertions keep their inputs and expected values, so the new cases only narrow what a wrong implementation can get away with.

@@ -18,7 +18,16 @@
 namespace
 {
 constexpr uint16_t IMPASSABLE_TYPE = 15;
-constexpr uint16_t MASK = uint16_t(1u << IMPASSABLE_TYPE);
+// Two more types; as nibbles (0101 and 1010) they share no bit.
+constexpr uint16_t SECOND_TYPE = 5;
+constexpr uint16_t THIRD_TYPE = 10;
+
+// The bit of a unit's impassable terrain mask that stands for a type.
+constexpr uint16_t terrain_bit(uint16_t type)
+{
+	return uint16_t(1u << type);
+}
+constexpr uint16_t MASK = terrain_bit(IMPASSABLE_TYPE);
 
 class MonsterTerrain : public UnitGameTest
 {
@@ -37,9 +46,14 @@
 	}
 
 	// 'A' is the low nibble, 'B' the high one.
-	static void shut(int32_t x, int32_t y, char triangle)
-	{
-		get_mesh_cell(x, y)->flags |= triangle == 'A' ? IMPASSABLE_TYPE : uint16_t(IMPASSABLE_TYPE << 4);
+	// The type replaces the one the triangle had.
+	static void shut(int32_t x, int32_t y, char triangle, uint16_t type = IMPASSABLE_TYPE)
+	{
+		mesh_cell *cell = get_mesh_cell(x, y);
+		if (triangle == 'A')
+			cell->flags = uint16_t((cell->flags & ~_mesh_cell_second_terrain_mask) | type);
+		else
+			cell->flags = uint16_t((cell->flags & ~_mesh_cell_first_terrain_mask) | (type << 4));
 	}
 
 	static world_point2d middle_of(int32_t x, int32_t y)
@@ -87,6 +101,39 @@
 	// At the map's edge the look-up is pulled inside: no read outside the cells.
 	const world_point2d corner = {10, 10};
 	EXPECT_EQ(compute_blocked_neighbour_mask(0xFFFF, &corner), 0xF3);
+}
+
+TEST_F(MonsterTerrain, EachTerrainTypeAnswersToItsOwnBitOfTheUnitsMask)
+{
+	for (int32_t parity = 0; parity < 2; ++parity)
+	{
+		const int32_t x = 60 + parity, y = 60;
+		const world_point2d point = middle_of(x, y);
+		// The cleared cells carry type 0, so the types laid on them start at 1.
+		for (uint16_t type = 1; type <= IMPASSABLE_TYPE; ++type)
+		{
+			clear_around(x, y);
+			shut(x, y, 'B', type);
+			shut(x - 1, y, 'A', type);
+			shut(x + 1, y, 'B', type);
+			EXPECT_EQ(compute_blocked_neighbour_mask(terrain_bit(type), &point),
+				_blocked_own_first_triangle | _blocked_cell_left | _blocked_cell_right)
+				<< "parity " << parity << ", type " << type;
+			const uint16_t other_types = uint16_t(~(terrain_bit(type) | terrain_bit(0)));
+			EXPECT_EQ(compute_blocked_neighbour_mask(other_types, &point), 0)
+				<< "parity " << parity << ", all but type " << type;
+		}
+
+		// The two triangles of one cell are told apart by their types.
+		clear_around(x, y);
+		EXPECT_EQ(compute_blocked_neighbour_mask(terrain_bit(0), &point), 0xF3) << "type 0 everywhere";
+		shut(x, y, 'A', SECOND_TYPE);
+		shut(x, y, 'B', THIRD_TYPE);
+		EXPECT_EQ(compute_blocked_neighbour_mask(terrain_bit(SECOND_TYPE), &point), _blocked_own_second_triangle);
+		EXPECT_EQ(compute_blocked_neighbour_mask(terrain_bit(THIRD_TYPE), &point), _blocked_own_first_triangle);
+		const uint16_t both_types = uint16_t(terrain_bit(SECOND_TYPE) | terrain_bit(THIRD_TYPE));
+		EXPECT_EQ(compute_blocked_neighbour_mask(both_types, &point), 0x03);
+	}
 }
 
 TEST_F(MonsterTerrain, EntryIsRefusedWhenATriangleAndItsNeighboursAreShut)
@@ -135,6 +182,21 @@
 	to = {61 * 512 + 20, 60 * 512 + 256};
 	step = check_monster_terrain_step(0, cached, &from, &to);
 	EXPECT_FALSE(step.refused || step.corrected);
+
+	// The same three triangles, each of another type: only a unit barred from
+	// all three types finds its way in shut.
+	clear_around(61, 60);
+	shut(61, 60, 'A', SECOND_TYPE);
+	shut(61, 59, 'A', THIRD_TYPE);
+	shut(60, 60, 'A');
+	const uint16_t two_types = uint16_t(terrain_bit(SECOND_TYPE) | terrain_bit(THIRD_TYPE));
+	const uint16_t three_types = uint16_t(two_types | MASK);
+	to = {61 * 512 + 20, 60 * 512 + 256};
+	cached = compute_blocked_neighbour_mask(three_types, &from);
+	EXPECT_TRUE(check_monster_terrain_step(three_types, cached, &from, &to).refused);
+	to = {61 * 512 + 20, 60 * 512 + 256};
+	cached = compute_blocked_neighbour_mask(two_types, &from);
+	EXPECT_FALSE(check_monster_terrain_step(two_types, cached, &from, &to).refused);
 }
 
 TEST_F(MonsterTerrain, AShutNeighbourHoldsThatCoordinateAndAShutTriangleIsLeftOnTheDiagonal)
@@ -151,6 +213,35 @@
 	EXPECT_FALSE(step.refused);
 	EXPECT_EQ(to.x, from.x);
 	EXPECT_EQ(to.y, 61 * 512 + 30);
+
+	// The cell to the right and the one above of different types: a unit is
+	// held along the axes its own mask bars.
+	clear_around(60, 60);
+	shut(61, 60, 'B', SECOND_TYPE);
+	shut(60, 61, 'A', THIRD_TYPE);
+	struct held_case
+	{
+		uint16_t barred_types;
+		uint8_t mask;
+		bool x_held, y_held;
+	};
+	const held_case held_cases[] = {
+		{terrain_bit(SECOND_TYPE), _blocked_cell_right, true, false},
+		{terrain_bit(THIRD_TYPE), _blocked_cell_above, false, true},
+		{uint16_t(terrain_bit(SECOND_TYPE) | terrain_bit(THIRD_TYPE)), 0xC0, true, true},
+		{MASK, 0, false, false},
+	};
+	for (const held_case &c : held_cases)
+	{
+		cached = compute_blocked_neighbour_mask(c.barred_types, &from);
+		EXPECT_EQ(cached, c.mask);
+		to = {61 * 512 + 30, 61 * 512 + 30};
+		step = check_monster_terrain_step(c.barred_types, cached, &from, &to);
+		EXPECT_EQ(to.x, c.x_held ? from.x : 61 * 512 + 30) << "barred types " << c.barred_types;
+		EXPECT_EQ(to.y, c.y_held ? from.y : 61 * 512 + 30) << "barred types " << c.barred_types;
+		EXPECT_EQ(step.corrected, c.x_held || c.y_held);
+		EXPECT_FALSE(step.refused);
+	}
 
 	// Inside one cell: the point lies in a shut triangle and is moved along x
 	// onto the split line (x offset = y offset in even cells, 511 - y offset
@@ -207,5 +298,16 @@
 	refresh_monsters_around_mesh_cell(x + 1, y + 1);
 	EXPECT_EQ(monster->blocked_neighbour_mask, _blocked_cell_right);
 	EXPECT_TRUE(monster->flags & _monster_needs_movement_update_flag);
+
+	// The cell on the right is of type 15 in both triangles: it does not hold
+	// a unit barred from another type until that type is laid there.
+	monster->impassable_terrain_mask = terrain_bit(SECOND_TYPE);
+	refresh_monsters_around_mesh_cell(x + 1, y);
+	EXPECT_EQ(monster->blocked_neighbour_mask, 0);
+	shut(x + 1, y, 'B', SECOND_TYPE);
+	monster->flags &= ~uint32_t(_monster_needs_movement_update_flag);
+	refresh_monsters_around_mesh_cell(x + 1, y);
+	EXPECT_EQ(monster->blocked_neighbour_mask, _blocked_cell_right);
+	EXPECT_NE(monster->flags & _monster_needs_movement_update_flag, 0u);
 }
 } // namespace
